Make failures in the delete and edit fund tests explain themselves. Three checks read a fund's master row straight out of an optional. If the fund is missing, the test has undefined behaviour and may take the whole test run down instead of failing cleanly. A missing row should be an ordinary test failure that names the fund, the store and the funds that store does hold. Also, when the dialog rules refuse the scripted edit, the script cancels silently. That refusal should be reported with the messages the rules showed for it. What the tests expect stays unchanged.

Three checks here compare a master row through `ReadMaster(...)->Row()`: one for Alpha in the auxiliary store after a deletion, and two in the depot store after an edit. `ReadMaster` returns a `std::optional<FundMaster>`, and `operator->` on an empty optional is undefined behaviour. The checks therefore work only while the fund is present. If the row is lost, which is exactly the fault they should catch, the test may crash or compare garbage, and nothing in the output names the fund.

The scripted edit has a quieter version of the same problem. The lambda calls `r.Ok(1, ...)` and returns `std::nullopt` when the step is not `DialogStep::Accept`. To the command, that is the same as a user cancelling the dialog. The test carries on and fails later, at the comparison of Beta's row, so the reader sees the wrong values there and no hint that the rules refused the entry. The reason is probably in the recording prompter, but nobody prints it.

For the rows I want a small helper that reads the master row and returns its values, and that records a failure when there is none. An `ASSERT_TRUE` on `has_value()` before each comparison would also avoid the undefined behaviour, but it needs a named optional for every row and says only that a value was false. It would also stop the edit test at Beta, before Alpha is looked at. With a helper that uses `ADD_FAILURE()` and returns an empty vector, the existing `EXPECT_EQ` still runs, fails at the calling line and prints the expected row, and the next check follows.

The message should say what the store does contain, because a fund missing from an empty store points to a different fault than one missing among others. `FundNames` gives the names in key order, and it returns an empty list for an empty store, so listing them is safe in both situations. The caller passes a plain name for the store, since a `RecordStore` reference alone does not tell the reader whether the depot or the archive was meant.

Take a deletion that removes Alpha from the depot but never writes it to the archive. Under the present lines the archive check dereferences an empty optional and the outcome is undefined. Under the new lines the test reports `no master row for "Alpha Aktien" in the fund archive, which holds no funds`, and the row comparison then fails against an empty vector. If an edit lost Beta and kept Alpha, the message would name "Beta Renten" and the depot store, which holds "Alpha Aktien", and Alpha's row would still be compared.

For the refused edit, printing `Last().text` from the prompter is tempting, but the same fixture's prompter has already served direct calls to the rules in this test. Its last message could be an old refusal that has nothing to do with the scripted one. I therefore count the texts before calling `Ok` and report only those that come after. If the rules refuse without showing anything, the failure says so. The lambda has to capture the fixture by reference, which is safe because `f.funds.EditFund()` runs while `f` is alive.

Suppose the rules wrongly refused WKN "999999" with a message. Today the lambda returns `std::nullopt`, Beta probably keeps "222222" and "1,0300", and only the comparison with "999999" and "1,0000" complains. With the change, the first failure says that the rules refused the scripted edit and quotes the text just shown. The lambda still returns `std::nullopt` afterwards, so the command sees the same cancelled dialog as before.

The expected values stay as they are: `kAlpha.Row()` for the archive and for the untouched fund, and the edited row with "1,0000" and "CHF" for Beta. When the fund is there, the helper returns the same `Row()` that the checks compare now, and when the edit is accepted, the lambda returns the same index and entry. The tests should therefore pass exactly as before, and the extra text appears only on a failure. The helpers belong in this test's unnamed namespace, since they serve these checks alone and need nothing beyond what the included headers already declare.

@@ -14,6 +14,28 @@
 const FundMaster kBeta{"Beta Renten", "222222", "1,0300", "Euro"};
 // Prices are flat date and price pairs: two rows here.
 const std::vector<std::string> kAlphaPrices = {"03.03.2003", "10,00", "04.03.2003", "10,50"};
+
+// The names of the funds in a store, quoted, for the message about a missing one.
+std::string HeldFunds(const RecordStore& store) {
+  std::string text;
+  for (const std::string& name : FundNames(store)) {
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return text.empty() ? "no funds" : text;
+}
+
+// The values of a fund's master row. A missing row is reported as a failure that names the fund
+// and what the store holds instead; the empty result then fails the caller's comparison too.
+std::vector<std::string> MasterRowOf(const RecordStore& store, const std::string& storeName,
+                                     const std::string& fund) {
+  const std::optional<FundMaster> m = ReadMaster(store, fund);
+  if (!m) {
+    ADD_FAILURE() << "no master row for \"" << fund << "\" in the " << storeName << ", which holds "
+                  << HeldFunds(store);
+    return {};
+  }
+  return m->Row();
+}
 
 TEST(NewFund, StoresTheMasterRowAndAsksForAnUnknownCurrency) {
   DepotFixture f;
@@ -103,7 +125,7 @@
   EXPECT_EQ(f.state.fundCount, 0);
   // The deleted fund was the selected one, so the selection is cleared.
   EXPECT_TRUE(f.state.selectedFund.empty());
-  EXPECT_EQ(ReadMaster(f.state.auxiliaryStore, kAlpha.name)->Row(), kAlpha.Row());
+  EXPECT_EQ(MasterRowOf(f.state.auxiliaryStore, "fund archive", kAlpha.name), kAlpha.Row());
   EXPECT_EQ(PriceRows(f.state.auxiliaryStore, kAlpha.name), kAlphaPrices);
   EXPECT_EQ(f.prompter.Last().text,
             "Sie haben den Fond\n\nAlpha Aktien\n\n ausgewählt. Wollen Sie den ausgewählten Fond\n wirklich löschen?");
@@ -195,9 +217,18 @@
   EXPECT_EQ(rules.Ok(0, {"", "111111", "", ""}).step, DialogStep::Accept);  // its own WKN is fine
 
   // The scripted edit gives back the index it edited and the accepted entry.
-  f.dialogs.editFund.push_back([](EditFundRules& r) -> std::optional<std::pair<size_t, FundEntry>> {
+  f.dialogs.editFund.push_back([&f](EditFundRules& r) -> std::optional<std::pair<size_t, FundEntry>> {
+    // The prompter may still hold messages of the checks above; they do not explain a refusal here.
+    const size_t shownBefore = f.prompter.Texts().size();
     FieldOutcome o = r.Ok(1, {"", "999999", "", "CHF"});
-    if (o.step != DialogStep::Accept) return std::nullopt;
+    if (o.step != DialogStep::Accept) {
+      const std::vector<std::string> texts = f.prompter.Texts();
+      std::string reason;
+      for (size_t i = shownBefore; i < texts.size(); ++i) reason += "\n" + texts[i];
+      ADD_FAILURE() << "the rules refused the scripted edit"
+                    << (reason.empty() ? " without a message" : ":" + reason);
+      return std::nullopt;
+    }
     return std::make_pair(size_t{1}, o.entry);
   });
   // CHF is not known yet, so one factor is asked for.
@@ -207,9 +238,9 @@
   f.Reopen();
   // The name is kept from the stored row although the entry left it empty, and the empty surcharge
   // is stored as 1,0000.
-  EXPECT_EQ(ReadMaster(f.state.depotStore, kBeta.name)->Row(),
+  EXPECT_EQ(MasterRowOf(f.state.depotStore, "depot store", kBeta.name),
             (std::vector<std::string>{kBeta.name, "999999", "1,0000", "CHF"}));
-  EXPECT_EQ(ReadMaster(f.state.depotStore, kAlpha.name)->Row(), kAlpha.Row());
+  EXPECT_EQ(MasterRowOf(f.state.depotStore, "depot store", kAlpha.name), kAlpha.Row());
   EXPECT_EQ(PriceRows(f.state.depotStore, kAlpha.name), kAlphaPrices);
   EXPECT_TRUE(f.events.calls.empty()) << "editing does not recompute";
 }
